The packed-run test cannot tell when _zelV_put_packed writes past the end of a bounded sink that is too short: the byte behind that sink already holds the expected value. It also tries only one short size. Writes behind an exact-size or too-small bounded sink should fail the test, and every size below the run's should be tried, because a bounded sink is the caller's own buffer.

The bounded part of the packed-run test allocates exact with n bytes, encodes the run into it and compares the bytes. It then builds short_sink over the same vector with its end one byte earlier, and expects -1. The return value is the only thing checked for the short sink. The byte just behind its end is exact[n - 1], which the previous successful call has already filled with the correct last byte. An encoder that writes that byte again and then returns -1 leaves the vector unchanged, so the test passes. The exact-size sink has a similar gap: a write behind its end leaves the vector altogether, and no assertion looks there.

Take an int32 run of 1, 150 and 2, which encodes as 04 01 96 01 02, so n is 5. Today short_sink covers the first four bytes, and exact[4] is already 02. A stray 02 written there changes nothing. With a fresh buffer filled with 0xEE, a sink of 4 bytes has 0xEE at index 4, and the same stray write is reported. The second example is a sink of 3 bytes, whose end falls between the two bytes of 150, 96 and 01. The present lines never try that size, because they only use n - 1. The new loop does, and it expects -1 with the sentinels intact.

I put the check in one helper, expect_bounded_run, which allocates its own buffer for each call, with 16 sentinel bytes behind the sink. Refilling exact before the short call would cure the overlap, but it would still leave nothing to inspect behind the exact-size sink. A sanitizer would not help with the short sink either, since exact[n - 1] is a valid byte of the vector. Sixteen bytes are enough to catch any single value written too far, because a value takes at most 10 bytes.

The helper looks at the sentinels before it asserts the result, so an overrun is reported even when the return value is also wrong. The comparison of the bytes comes after that assertion, so a wrong count never decides how many bytes hex reads. For a failed run I compare nothing inside the sink, because varint.h declares the content past the starting position undefined in that case. For a successful run I also check that the sink's at has advanced by n, as the growing-sink check just above already does.

The loop starts at 0 and stops before n. An empty run, whose only byte is the length 00, therefore still gets its one short size, 0. Expecting -1 for all of these sizes follows from the contract of _zelV_put_packed, which returns -1 when a bounded sink is short. The roomy sink stays as it is, since its purpose is to have room to spare. The comment above the test mentions only a sink one byte short, so it has to change too.

@@ -412,8 +412,26 @@
   *sink = wire_sink{start, start + used, start + owner->bytes.size(), grow_string, owner};
 }
 
+// Encodes a packed run into a bounded sink of `room` bytes, expecting the
+// result `want` and, unless that is -1, the bytes `bytes`. The buffer is fresh
+// and goes on behind the sink with sentinels, which must stay untouched.
+void expect_bounded_run(int32_t type, const std::vector<zel_value> &values, size_t room,
+                        int32_t want, const std::string &bytes) {
+  SCOPED_TRACE(testing::Message() << "bounded sink of " << room << " bytes");
+  std::vector<uint8_t> buffer(room + 16, 0xEE);
+  uint8_t *start = buffer.data();
+  wire_sink sink{start, start, start + room, nullptr, nullptr};
+  const int32_t n =
+      _zelV_put_packed(&sink, type, values.data(), static_cast<int32_t>(values.size()));
+  for (size_t i = room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "wrote byte " << i;
+  ASSERT_EQ(n, want);
+  if (want < 0) return;  // what a failed run leaves in the sink is undefined
+  EXPECT_EQ(sink.at - sink.start, n);
+  EXPECT_EQ(hex(start, static_cast<size_t>(n)), bytes);
+}
+
 // A packed run comes out the same into a growing sink and into a bounded one
-// of exactly its size, and a bounded sink one byte short fails; the varint
+// of exactly its size, and every smaller bounded sink fails; the varint
 // runs cover a guessed length that was right and one rewritten wider, each
 // written with a room test per element and, into a roomy sink, without.
 TEST(ScalarCodec, PackedRunIntoBoundedAndGrowingSinks) {
@@ -454,12 +472,11 @@
     EXPECT_EQ(hex(grown.sink.start, static_cast<size_t>(n)), c.bytes);
     EXPECT_EQ(grown.sink.at - grown.sink.start, n);
 
-    std::vector<uint8_t> exact(static_cast<size_t>(n));
-    wire_sink bounded{exact.data(), exact.data(), exact.data() + n, nullptr, nullptr};
-    ASSERT_EQ(_zelV_put_packed(&bounded, c.type, values.data(), count), n);
-    EXPECT_EQ(hex(exact.data(), exact.size()), c.bytes);
-    wire_sink short_sink{exact.data(), exact.data(), exact.data() + n - 1, nullptr, nullptr};
-    EXPECT_EQ(_zelV_put_packed(&short_sink, c.type, values.data(), count), -1);
+    expect_bounded_run(c.type, values, static_cast<size_t>(n), n, c.bytes);
+    // Each smaller size stops the encoder at another byte of the run.
+    for (size_t room = 0; room < static_cast<size_t>(n); ++room) {
+      expect_bounded_run(c.type, values, room, -1, c.bytes);
+    }
     // With room for the longest elements they go in without a test each.
     std::vector<uint8_t> roomy(static_cast<size_t>(n) + 10 * values.size() + 5);
     wire_sink wide{roomy.data(), roomy.data(), roomy.data() + roomy.size(), nullptr, nullptr};
